Refusals about sensor geometries don't say enough to act on. A size such as 300x400@100 is reported as "not a sensor size (WIDTHxHEIGHT[@DPI])" although its form is right and just the resolution is out of range. A duplicate doesn't say which listed sensor it collides with, and a raw buffer of unknown length gets no hint of how far off it is.

Make these messages name the value or part at fault with its permitted range where one applies, the sensor already listed, and the nearest known sensor. What is accepted and the error codes must stay as they are.

The three functions that refuse something here all know more than they report. `SensorSizes::add` tests width, height and dpi, but answers with "sensor geometry has an invalid size" or "sensor geometry has an implausible resolution", with no value and no limit. `parseSensorGeometry` has a single `bad` lambda for every failure. `decodeRawSensorImage` reports the length of the buffer and nothing about the table it has just searched.

The parser is the most misleading of the three, because its text claims a problem of form. For "300x400@100" the message today is "not a sensor size (WIDTHxHEIGHT[@DPI]): 300x400@100". The input matches that pattern exactly, so a reader looks for a typing mistake that does not exist. The real cause is that 100 lies below `kMinPlausibleDpi`, which is 250. The terminal tool feeds a command-line value into this function, so a person typing an option is a likely reader of the message.

The limits are also written out twice, once in `add` and once in the parser, and the parser's comment promises that they are the same. If I add explanations to both copies, I get two sets of texts that can drift apart as well as two sets of conditions. I therefore want one helper, `limitProblem`, that checks the three values and returns a description of the first one outside its range, or `std::nullopt` when all are inside. Both functions then call it, and the comment's promise holds by construction.

The ranges have to translate exactly. The present conditions refuse a side that is `<= 0` or `> kMaxImageSide`, which for an `int` is the inclusive range 1 to `kMaxImageSide`. The dpi conditions refuse values below `kMinPlausibleDpi` or above `kMaxPlausibleDpi`, so both ends are accepted. The helper refuses `value < low || value > high` with those same ends, so the set of accepted geometries does not move. It checks width, then height, then dpi, which keeps a bad size ahead of a bad resolution, as in `add` now.

For the parser I keep the existing message as the beginning and append the reason in parentheses. "300x400@100" then ends in "(dpi 100 is outside 250 to 1200)". The combined condition over the three `number` calls has to become three separate checks, since the joined form cannot tell which part failed. Evaluation order stays width, height, dpi, so the first unreadable part is the one reported.

The wording for an unreadable part needs some care. `number` returns false for an empty part, for stray characters and also for digits that overflow `int`. Saying "is not a number" would be wrong for the overflow case, so I use "cannot read the width" and its counterparts, which are true for all of these. A negative value is different: `std::from_chars` accepts a minus sign for an `int`, so "-300x400" gets past `number` and is reported by the range check as width -300. The full input text is already in the message, so I don't quote the part a second time.

In `add`, the duplicate check already calls `find`, which returns the matching geometry, and then throws that result away. Keeping it in a variable is enough to name the sensor that holds the byte count. Adding 400 by 300 at 500 dpi to a table that holds 300 by 400 at 500 dpi gives "a sensor of 120000 bytes is already listed" today. It will give the same text followed by ": 300x400@500", which shows at once that the two are the same area turned round. The two texts for a bad size and a bad resolution become one sentence that carries the geometry and the reason, so their wording does change.

For the raw buffer, the useful extra fact is the listed sensor with the closest byte count. With a table that holds only 3 by 2 at 569 dpi, a buffer of 7 bytes gives "no known sensor gives an image of 7 bytes" today. It will continue with "; the nearest, 3x2@569, gives 6", which points to one surplus byte rather than an unknown device. I considered listing the whole table instead, but that makes the message grow with the table and leaves the comparison to the reader.

Two details matter in that search. Byte counts are `std::size_t`, so a plain subtraction would wrap when the sensor is larger than the buffer, and the distance must subtract the smaller from the larger. The table can also be empty, because `SensorSizes` has a default constructor, and then `std::min_element` returns the end iterator. In that case the message stays as it is today. On a tie, the entry listed first is named. The hint is only text: a buffer whose length is not in the table is still refused, never decoded as the neighbour.

Geometries are written as width, "x", height, "@" and dpi, by a small `describeGeometry` helper. This is the form `parseSensorGeometry` reads, so a name taken from a message is also valid as a setting. The helpers go into an unnamed namespace because no other part of the program needs them. The error codes remain `InvalidArgument` and `UnsupportedFormat`, and a caller that branches on them sees no difference. A caller that compares whole message texts would notice, and I still have to check that there is none.

A test should pin the facts rather than whole sentences. For the parser, the message for "300x400@100" should contain "dpi 100", and the one for "300xabc" should name the height. For `add`, a duplicate should name the geometry already held, and the limits themselves should still be accepted at both ends. For decoding, I would cover a buffer one byte too long, one byte too short, and an empty table, each still giving `UnsupportedFormat`.

@@ -4,6 +4,7 @@
  * byte count, and find returns the entry with a given count. decodeRawSensorImage uses find to
  * pick the geometry for a buffer and copies the bytes into an image of that size.
  * parseSensorGeometry reads a geometry from text under the same limits add applies.
+ * Refusals name what is at fault: the value or part, the sensor already listed, or the nearest one.
  */
 #include "image/SensorSizes.h"
 
@@ -14,6 +15,32 @@
 #include <string>
 
 namespace fp {
+
+namespace {
+
+// The form parseSensorGeometry reads, so a geometry named in a message is also a valid setting.
+std::string describeGeometry(const SensorGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + "@" + std::to_string(g.dpi);
+}
+
+// Describes the first value outside its inclusive range, or gives nothing when all are inside.
+std::optional<std::string> limitProblem(const SensorGeometry& g) {
+    const struct {
+        const char* name;
+        int value, low, high;
+    } checks[] = {
+        {"width", g.width, 1, kMaxImageSide},
+        {"height", g.height, 1, kMaxImageSide},
+        {"dpi", g.dpi, kMinPlausibleDpi, kMaxPlausibleDpi},
+    };
+    for (const auto& c : checks)
+        if (c.value < c.low || c.value > c.high)
+            return std::string(c.name) + " " + std::to_string(c.value) + " is outside " + std::to_string(c.low) + " to "
+                   + std::to_string(c.high);
+    return std::nullopt;
+}
+
+} // namespace
 
 SensorSizes::SensorSizes(std::vector<SensorGeometry> geometries) {
     // Entries that fail add's checks are also dropped without notice.
@@ -45,14 +72,14 @@
 }
 
 Status SensorSizes::add(SensorGeometry geometry) {
-    if (geometry.width <= 0 || geometry.height <= 0 || geometry.width > kMaxImageSide || geometry.height > kMaxImageSide)
-        return makeError(ErrorCode::InvalidArgument, "sensor geometry has an invalid size");
-    if (geometry.dpi < kMinPlausibleDpi || geometry.dpi > kMaxPlausibleDpi)
-        return makeError(ErrorCode::InvalidArgument, "sensor geometry has an implausible resolution");
+    if (const auto problem = limitProblem(geometry))
+        return makeError(ErrorCode::InvalidArgument,
+                         "sensor geometry " + describeGeometry(geometry) + " is not usable: " + *problem);
     // A second geometry with the same byte count would make find ambiguous, so it is refused.
-    if (find(geometry.byteCount()))
+    if (const auto listed = find(geometry.byteCount()))
         return makeError(ErrorCode::InvalidArgument,
-                         "a sensor of " + std::to_string(geometry.byteCount()) + " bytes is already listed");
+                         "a sensor of " + std::to_string(geometry.byteCount())
+                             + " bytes is already listed: " + describeGeometry(*listed));
     m_geometries.push_back(geometry);
     return Ok{};
 }
@@ -69,8 +96,9 @@
 // For '300x400@500', x is found at 3 and '@' at 7, giving width '300', height '400' and dpi '500'.
 // Without '@', the height runs to the end of the text and dpi keeps SensorGeometry's default.
 Result<SensorGeometry> parseSensorGeometry(std::string_view text) {
-    const auto bad = [&] {
-        return makeError(ErrorCode::InvalidArgument, "not a sensor size (WIDTHxHEIGHT[@DPI]): " + std::string(text));
+    const auto bad = [&](const std::string& reason) {
+        return makeError(ErrorCode::InvalidArgument,
+                         "not a sensor size (WIDTHxHEIGHT[@DPI]): " + std::string(text) + " (" + reason + ")");
     };
     // from_chars must consume the whole part, so spaces, a leading '+' or trailing text make it
     // fail.
@@ -80,27 +108,41 @@
     };
     const auto x = text.find_first_of("xX");
     if (x == std::string_view::npos)
-        return bad();
+        return bad("no x between width and height");
     // '@' is searched for only after the separator.
     const auto at = text.find('@', x);
     SensorGeometry geometry;
-    if (!number(text.substr(0, x), geometry.width)
-        || !number(text.substr(x + 1, at == std::string_view::npos ? std::string_view::npos : at - x - 1), geometry.height)
-        || (at != std::string_view::npos && !number(text.substr(at + 1), geometry.dpi)))
-        return bad();
+    // "cannot read" also covers an empty part and digits too many for an int.
+    if (!number(text.substr(0, x), geometry.width))
+        return bad("cannot read the width");
+    if (!number(text.substr(x + 1, at == std::string_view::npos ? std::string_view::npos : at - x - 1), geometry.height))
+        return bad("cannot read the height");
+    if (at != std::string_view::npos && !number(text.substr(at + 1), geometry.dpi))
+        return bad("cannot read the dpi");
     // The same limits add() applies, so a parsed geometry is always one the table accepts by size.
-    if (geometry.width <= 0 || geometry.height <= 0 || geometry.width > kMaxImageSide || geometry.height > kMaxImageSide
-        || geometry.dpi < kMinPlausibleDpi || geometry.dpi > kMaxPlausibleDpi)
-        return bad();
+    if (const auto problem = limitProblem(geometry))
+        return bad(*problem);
     return geometry;
 }
 
 Result<Image> decodeRawSensorImage(std::span<const std::uint8_t> bytes, const SensorSizes& sizes) {
     // The buffer's exact length selects the geometry; a buffer of any other length is refused.
     const auto geometry = sizes.find(bytes.size());
-    if (!geometry)
-        return makeError(ErrorCode::UnsupportedFormat,
-                         "no known sensor gives an image of " + std::to_string(bytes.size()) + " bytes");
+    if (!geometry) {
+        std::string message = "no known sensor gives an image of " + std::to_string(bytes.size()) + " bytes";
+        // The nearest sensor is only a hint in the message: it tells a cut or padded buffer from
+        // an unknown device. The counts are unsigned, so the smaller is taken from the larger.
+        const auto distance = [&](const SensorGeometry& g) {
+            return g.byteCount() > bytes.size() ? g.byteCount() - bytes.size() : bytes.size() - g.byteCount();
+        };
+        const auto& listed = sizes.geometries();
+        const auto nearest = std::min_element(listed.begin(), listed.end(), [&](const auto& a, const auto& b) {
+            return distance(a) < distance(b);
+        });
+        if (nearest != listed.end())
+            message += "; the nearest, " + describeGeometry(*nearest) + ", gives " + std::to_string(nearest->byteCount());
+        return makeError(ErrorCode::UnsupportedFormat, message);
+    }
     Image image(geometry->width, geometry->height, geometry->dpi);
     // Copies the bytes in the order they arrive, with no header or row padding assumed.
     std::copy(bytes.begin(), bytes.end(), image.pixels.begin());
